In the scan-entry windows the operator's hands stay at the scan box, but reaching another line of the grid means leaving it. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End pressed in the scan box should move the grid's current row among the data rows and keep that row in view, while the focus and the typed text stay where they are. These keys should not move the row during a collector run. After the Delete button is used by mouse, the focus should return to the scan box, so that the next scan is not lost.

The event filter in `ScanEntryWindow` knows one key today. For a press or release in the scan box it casts the event to `QKeyEvent`, asks `IsEnterKey`, and hands everything else to `QDialog::eventFilter`. Nothing here connects a vertical key in the box with the grid, so an operator who notices a wrong line three rows up has to move the focus to the grid or click the line.

The second half of the same detour is in `CmdDelete_Click`. It calls `DeleteCurrentLine`, refreshes the counts when a line went, and stops there. On platforms where a click gives a button the focus, the focus stays on the Delete button, and the next barcode goes to a control that does nothing useful with it. Picking a line and removing it are two steps of one correction, so I want both to end in the scan box.

The event filter is the right place for the row keys, because it already sees the scan box's keys before the line edit does. Forwarding the key events to the grid looks shorter, but it would run the grid's own key handling, including its `KeyDown` notifications, which subclasses may use for other things. Moving the row through `SetRow` has a plainly documented meaning: the cursor moves and the selection collapses onto it. `RowColChange` should then fire as for any other cursor move, so whatever follows the current row keeps working.

The choice of keys follows from what a single-line edit needs for itself. Plain Home and End move the text cursor, so they must stay with the box, and only their Ctrl forms go to the first and last data row. Up, Down, Page Up and Page Down count only without modifiers, so a combination such as Shift+Up is passed on as before. Keypad keys, and arrows on some platforms, carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise they would silently fail to match.

Row keys should act on the press, not on the release as Enter does. Enter has to act once per scan, which is why auto-repeat is ignored for it, whereas holding Down should run through the rows. Releases of the row keys still go to `QDialog::eventFilter`. A recognised press returns true even when the row cannot move, so neither the line edit nor the dialog acts on it as well.

Splitting the work in two keeps the bounds in one place. One helper translates a key into the row it asks for, without caring whether that row exists, and returns nothing for any other key. The other helper limits the request to the range from `FixedRows()` to `Rows() - 1`. When the grid has no data row, that range is empty. `std::clamp` must not be called with reversed bounds, so the helper returns first and the cursor stays where it is.

Take a grid with one fixed row and 40 records, so `Rows()` is 41, and let the current row be 12. Under the present lines, pressing Down in the scan box reaches `QDialog::eventFilter` and this code leaves row 12 current. Under the new lines the request is 13, which lies between 1 and 40, so row 13 becomes current. Ctrl+End asks for 40. Up from row 1 asks for 0 and is limited to 1, so the keys never put the cursor on the titles. If the cursor starts on row 0, Down gives row 1.

The row also has to be seen. The header of `FlexGrid` does not promise that `SetRow` scrolls, so I read `TopRow` and `BottomRow` after the move and correct the position only if needed. `BottomRow` counts a row that is only partly shown, so reaching it scrolls one row further. If rows 1 to 12 are on screen and the cursor goes to 13 without any scrolling of its own, the new top row is 1 + 13 - 12 + 1, which is 3. The result is capped at the target row, so the target can never end up above the top. If all rows already fit, the scroll bar probably has no range and the call moves nothing; that is worth checking on a real grid. A page is the distance between the two visible limits, and at least one row.

A collector run needs care. The bound record set's current record follows the grid's current row, so moving the row while the run takes lines could move the record under it. I therefore test `gatherRunning_` before moving, while still consuming the key. The comment in `GatherData` lists who tests that flag, and so does the description at the top, so both have to mention the row keys.

Because a move reaches the record set, it can fail with a `LumoError`. An exception must not leave an event filter, since Qt does not support exceptions passing through its event delivery. I catch it and show one error box, in the same form as the failed delete does.

For the Delete button I considered always focusing the scan box. `CmdDelete_Click` may probably also be reached while the operator works in the grid, and pulling the focus away there would be a nuisance. So I note before the work whether the button itself holds the focus, and send the focus back only in that case. The check must come first, because removing the last line can disable the button, and Qt then moves the focus elsewhere. Doing the return after the `catch` covers a failed delete as well as a successful one.

Tests should send key presses to the scan box and check `Row()`: one step each way, both ends, an empty grid, and a cursor starting on the title row. They should also check that plain Home leaves the row alone, that typed text survives a row move, that repeated presses keep moving, and that a run in progress holds the row still. Enter and Shift+Enter should keep their present behaviour. A last case gives the Delete button the focus in an active window, clicks it, and expects the scan box to have the focus afterwards.

@@ -2,8 +2,10 @@
  * A base dialog for scan-entry windows: a watched scan box, a grid, a bottom row of buttons and a
  * hidden progress bar, all placed in twips. Subclasses call WatchScanBox, then
  * BuildGridAndButtons, then ShowInGrid and LoadLayout. Releasing Enter in the scan box calls the
- * window's TakeScanned, or RemoveScanned with Shift held. The gatherRunning_ flag, set through
- * RunCollector, holds off OK, Cancel and closing while a collector run is on. Each close through
+ * window's TakeScanned, or RemoveScanned with Shift held. Up, Down, Page Up, Page Down, Ctrl+Home
+ * and Ctrl+End in the scan box move the grid's current row while the focus stays in the box. The
+ * gatherRunning_ flag, set through RunCollector, holds off OK, Cancel, closing and these row keys
+ * while a collector run is on. Each close through
  * done runs Unload, which detaches the grid, closes the work table and saves the grid layout;
  * reject and closeEvent also set the session's operatorCancel from LinesWritten.
  */
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "LumoBusiness63/grid/FlexGrid.h"
 #include "LumoBusiness63/grid/GridLayout.h"
@@ -36,6 +40,49 @@
     // Enter belongs to the scan box: no button may take it as the default.
     button->setAutoDefault(false);
     return PlaceInTwips(button, name, "ALL", left, 6420, width, 345);
+}
+
+// The row a key pressed in the scan box asks for, which may lie outside the data rows; nothing for
+// a key that does not move the row. Plain Home and End stay with the text of the box.
+std::optional<int> RowAskedFor(const FlexGrid& grid, const QKeyEvent& key) {
+    // Keypad keys carry a modifier of their own and count like the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return grid.FixedRows();
+        if (key.key() == Qt::Key_End) return grid.Rows() - 1;
+    }
+    if (held != Qt::NoModifier) return std::nullopt;
+    const int page = std::max(1, grid.BottomRow() - grid.TopRow());
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return grid.Row() - 1;
+        case Qt::Key_Down:
+            return grid.Row() + 1;
+        case Qt::Key_PageUp:
+            return grid.Row() - page;
+        case Qt::Key_PageDown:
+            return grid.Row() + page;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Makes the data row nearest to the one asked for current and scrolls it into view; a grid without
+// data rows stays as it is.
+void GoToRow(FlexGrid& grid, int asked) {
+    const int first = grid.FixedRows();
+    const int last = grid.Rows() - 1;
+    if (last < first) return;
+    const int row = std::clamp(asked, first, last);
+    grid.SetRow(row);
+    const int top = grid.TopRow();
+    const int bottom = grid.BottomRow();
+    // The bottom row may be shown only in part, so reaching it scrolls one row further.
+    if (row < top)
+        grid.SetTopRow(row);
+    else if (row >= bottom)
+        grid.SetTopRow(std::min(row, top + row - bottom + 1));
 }
 
 // Return and keypad Enter count alike.
@@ -68,7 +115,7 @@
 }
 
 // The event filter reacts to this box alone, so the scan box must be registered here before any
-// Enter can take or remove lines.
+// Enter can take or remove lines or any row key can move the grid's current row.
 void ScanEntryWindow::WatchScanBox(QLineEdit* box) {
     scanBox_ = box;
     scanBox_->installEventFilter(this);
@@ -127,6 +174,18 @@
         (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return QDialog::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    // Row keys act on the press, so that holding one runs on through the rows.
+    if (event->type() == QEvent::KeyPress) {
+        if (const std::optional<int> row = RowAskedFor(*grid_, key)) {
+            try {
+                // The bound records follow the current row: it stays put under a collector run.
+                if (!gatherRunning_) GoToRow(*grid_, *row);
+            } catch (...) {
+                ShowErrorBox("移动当前行失败,请重试!", "错误");
+            }
+            return true;
+        }
+    }
     if (!IsEnterKey(key)) return QDialog::eventFilter(watched, event);
     // The box acts when Enter is released; the press must not reach the dialog's buttons.
     if (event->type() == QEvent::KeyRelease && !key.isAutoRepeat()) {
@@ -151,6 +210,8 @@
 // ---- buttons -------------------------------------------------------------------------------
 
 void ScanEntryWindow::CmdDelete_Click() {
+    // Asked before the work: removing the last line may disable the button and move the focus on.
+    const bool buttonHadFocus = cmdDelete_->hasFocus();
     try {
         // Counts are refreshed only when DeleteCurrentLine reports a line removed; any exception
         // becomes one error box.
@@ -158,6 +219,8 @@
     } catch (...) {
         ShowErrorBox("删除失败,请重试!", "错误");
     }
+    // The next scan belongs in the box, not on the button just clicked.
+    if (buttonHadFocus) scanBox_->setFocus();
 }
 
 void ScanEntryWindow::CmdClear_Click() {
@@ -198,7 +261,8 @@
 // ---- collector run and closing -------------------------------------------------------------
 
 void ScanEntryWindow::GatherData(bool& gathering, const CollectorSteps& steps) {
-    // gatherRunning_ goes by reference, which is the flag OK, reject and closeEvent test.
+    // gatherRunning_ goes by reference, which is the flag OK, reject, closeEvent and the row keys
+    // of the scan box test.
     RunCollector(*this, *pb_, gathering, gatherRunning_, steps);
 }
 
